When a GL call made by NanoVG fails, nothing in this unit says so. The error stays recorded in the context until someone reads it, by which time the call that caused it is unknown. The teardown that must work without a GL context has the same problem: nothing would tell us if a GL call slipped in.

Please add a build option, QUORVEL_GL_CHECK_CALLS, off by default. It should report on stderr each GL error around NanoVG's calls, with the source position, and any GL call NanoVG makes during that teardown. Ordinary builds must behave as they do now.

Every GL name that NanoVG uses here is a macro leading to a member of the table from `GetGlEntryPoints()`. `glViewport`, for example, becomes `(GetGlEntryPoints().Viewport)`. The call goes straight through the pointer and nothing looks at the result. GL does not return errors from such calls. It records them in the context, and they stay there until somebody calls `GetError`. By then many other calls may have run, and the code that finally reads the error cannot tell which one raised it.

Take `glViewport(0, 0, -1, 10)` as an example. Today the driver records `GL_INVALID_VALUE`, which is 0x0501, and drawing carries on. With the option defined, stderr gets a line made of the NanoVG source file and line, followed by `GL error 0x0501 raised by this call`. The call itself reaches the driver with the same arguments in both cases.

The macro layer is the right place for this, because it already sits between NanoVG and the table. I could give each macro its own checked form, but that would touch the whole list and the two forms could drift apart. Instead I define a function-like macro named `GetGlEntryPoints` after the list and before the NanoVG headers come in. The existing macros expand first, and their `GetGlEntryPoints()` is then expanded in turn. `__FILE__` and `__LINE__` therefore refer to the place in NanoVG where the GL name is written, not to this list.

The checking itself is done by a small class, `GlCallCheck`. A temporary of it is created when the table is fetched and destroyed at the end of the full expression, which is after the GL call has returned. The constructor can therefore look at the state before the call and the destructor at the state after it. Return values pass through untouched, so a GL call used inside an assignment or an `if` condition still compiles and means the same.

Checking before the call matters as much as checking after it. The back end uses the same table directly, and an error it left behind would otherwise be blamed on the next NanoVG call. For instance, if 0x0500 is already recorded when NanoVG calls `glEnable` correctly, the report says `GL error 0x0500 pending before this call`, and the destructor then finds nothing. The reader knows to look earlier in the program, not at `glEnable`.

One `GetError` call may not be enough, because an implementation can hold several error flags. `ReportErrors` therefore reads until it gets `GL_NO_ERROR`. I limit it to eight reads, since a lost context can keep answering with an error and an unbounded loop would hang the editor. If the limit is reached in the destructor, the remaining errors show up as pending before the next checked call, so they are still reported.

`glDisable` needs separate care. It goes to `DisableAllButScissor`, which fetches the table inside its own body, above the point where the checked macro exists. Left like that, a failing disable would not be checked at its own call at all. I make `glDisable` a function-like macro that passes `GetGlEntryPoints()` into the helper as an argument. The temporary is then created at NanoVG's line and lives until the helper has returned. The scissor rule does not change: `glDisable(GL_SCISSOR_TEST)` still makes no `Disable` call, and `glDisable(GL_BLEND)` still makes one. The helper loses `APIENTRY`, because with an extra parameter it no longer has the shape of a GL function.

The other half concerns `DeleteNanoVGContextWithoutGL`. Its contract is that it frees the context without one GL call, for the case where the GL context cannot be made current. It meets this by replacing `renderDeleteTexture` and `renderDelete` before calling `nvgDeleteInternal`. If a later NanoVG version made some other GL call on that path, nothing would point it out. A flag set around `nvgDeleteInternal` lets `GlCallCheck` report such a call with its position.

While that flag is set, the check must not call `GetError` itself, as that would be a GL call without a current context. Both the constructor and the destructor therefore skip the error reading. The unexpected call still goes ahead, as it would in an ordinary build; the report is written before it, so the message comes out even if the call crashes. The flag is `thread_local`, so an editor being torn down on one thread does not produce false reports for another that is drawing.

I keep this behind a preprocessor option and not a runtime switch, because it costs at least two `GetError` calls per GL call and those may force the driver to synchronise. Without QUORVEL_GL_CHECK_CALLS the class, the flag and the replacement macro do not exist, and `<cstdio>` is not included for them. The one difference left in an ordinary build is that `glDisable` passes the table to the helper instead of letting the helper fetch it, and the outcome is the same. The public declaration of `DeleteNanoVGContextWithoutGL` needs no change.

There is one side effect in checked builds: reading an error also clears it. Any code that calls `GetError` after NanoVG has drawn will find less there than before. The same holds for NanoVG's own `glGetError`, because the constructor empties the flags before that call is made. The information is not lost, since it has already gone to stderr with a more precise position. I state this in the comment on the option, so nobody is surprised by a clean result.

A test can fill the table through `LoadGlEntryPoints` with stub functions. In a checked build, a `Viewport` stub that records 0x0501 should give one "raised by" line, and an error recorded beforehand should give one "pending before" line. Deleting a context without GL should print nothing and call no stub. In both kinds of build, the `Disable` stub should never receive `GL_SCISSOR_TEST` from NanoVG. The checked configuration also has to be compiled regularly, or it will probably stop building unnoticed.

@@ -2,17 +2,79 @@
 // call they make goes through the process-wide entry point table. The framebuffer utilities are built
 // with framebuffer objects enabled: left to themselves they would enable them only for GL3 and GLES, and
 // nvgluCreateFramebuffer would return null, costing the editor its main framebuffer and every layer.
+//
+// Build option QUORVEL_GL_CHECK_CALLS (off unless defined): reports on stderr, with the position in
+// NanoVG's source, the GL errors found before and after each of its GL calls, and any GL call it makes
+// while a context is deleted without GL. Reading an error clears it, so in such a build a later
+// glGetError finds nothing of what was reported here. It is slow: for development only.
 
 #include "framework/graphics/platform/GlEntryPoints.h"
 #include "framework/graphics/platform/NanoVGGL.h"
 
+#if defined(QUORVEL_GL_CHECK_CALLS)
+#include <cstdio>
+#endif
+
 using iplug::igraphics::GetGlEntryPoints;
+using iplug::igraphics::GlEntryPoints;
+
+#if defined(QUORVEL_GL_CHECK_CALLS)
+namespace
+{
+
+// Set while this thread deletes a context without GL: NanoVG may make no GL call then.
+thread_local bool sDeletingWithoutGL = false;
+
+// A temporary of this class surrounds one GL call: it is made when the table is fetched for the call and
+// destroyed at the end of the full expression. Errors left by earlier calls are told from the call's own.
+class GlCallCheck
+{
+public:
+  GlCallCheck(const char* file, int line)
+    : mFile(file)
+    , mLine(line)
+  {
+    if (sDeletingWithoutGL)
+      std::fprintf(stderr, "%s:%d: GL call while deleting a context without GL\n", mFile, mLine);
+    else
+      ReportErrors("pending before");
+  }
+
+  ~GlCallCheck()
+  {
+    if (!sDeletingWithoutGL) ReportErrors("raised by");
+  }
+
+  GlCallCheck(const GlCallCheck&) = delete;
+  GlCallCheck& operator=(const GlCallCheck&) = delete;
+
+  GlEntryPoints& Entries() const { return GetGlEntryPoints(); }
+
+private:
+  // Reads until no error is left, but not for ever: a lost context can go on answering with one.
+  void ReportErrors(const char* when) const
+  {
+    for (int i = 0; i < 8; ++i)
+    {
+      const GLenum error = GetGlEntryPoints().GetError();
+      if (error == GL_NO_ERROR) return;
+      std::fprintf(stderr, "%s:%d: GL error 0x%04X %s this call\n", mFile, mLine,
+                   static_cast<unsigned int>(error), when);
+    }
+  }
+
+  const char* mFile;
+  int mLine;
+};
+
+} // namespace
+#endif
 
 // NanoVG turns the scissor test off at every flush and never on. The back end owns that test: it scissors
 // a flush onto the main framebuffer to the part a partial repaint can reach and turns the test off again.
-static void APIENTRY DisableAllButScissor(GLenum cap)
+static void DisableAllButScissor(const GlEntryPoints& gl, GLenum cap)
 {
-  if (cap != GL_SCISSOR_TEST) GetGlEntryPoints().Disable(cap);
+  if (cap != GL_SCISSOR_TEST) gl.Disable(cap);
 }
 
 #define glActiveTexture (GetGlEntryPoints().ActiveTexture)
@@ -38,7 +100,7 @@
 #define glDeleteRenderbuffers (GetGlEntryPoints().DeleteRenderbuffers)
 #define glDeleteShader (GetGlEntryPoints().DeleteShader)
 #define glDeleteTextures (GetGlEntryPoints().DeleteTextures)
-#define glDisable DisableAllButScissor
+#define glDisable(cap) DisableAllButScissor(GetGlEntryPoints(), cap)
 #define glDisableVertexAttribArray (GetGlEntryPoints().DisableVertexAttribArray)
 #define glDrawArrays (GetGlEntryPoints().DrawArrays)
 #define glEnable (GetGlEntryPoints().Enable)
@@ -77,6 +139,11 @@
 #define glUseProgram (GetGlEntryPoints().UseProgram)
 #define glVertexAttribPointer (GetGlEntryPoints().VertexAttribPointer)
 #define glViewport (GetGlEntryPoints().Viewport)
+
+// From here on the macros above fetch the table through a check that knows the line of the GL call.
+#if defined(QUORVEL_GL_CHECK_CALLS)
+#define GetGlEntryPoints() (GlCallCheck(__FILE__, __LINE__).Entries())
+#endif
 
 #define NANOVG_GL2_IMPLEMENTATION 1
 #define NANOVG_FBO_VALID 1
@@ -119,5 +186,11 @@
   NVGparams* params = nvgInternalParams(context);
   params->renderDeleteTexture = DeleteTextureWithoutGL;
   params->renderDelete = DeleteRendererWithoutGL;
+#if defined(QUORVEL_GL_CHECK_CALLS)
+  sDeletingWithoutGL = true;
+#endif
   nvgDeleteInternal(context);
+#if defined(QUORVEL_GL_CHECK_CALLS)
+  sDeletingWithoutGL = false;
+#endif
 }
